A player who respawns at a given start point always comes back standing, even if that start point is marked as crouched. The same happens at a place passed in directly, however low the ceiling above it, so the standing collision box can end up in the level geometry. Respawning should take over a start point's crouch mark however that start point was chosen. It should also bring the player back crouched wherever the ceiling is too low for standing. The position and facing of the respawn must stay as they are today, and a place with enough headroom and no crouch mark must still give a standing player.

The stance after a respawn is decided by the local `crouched` in `Respawn(position, angles)`. It starts as false, and the comment above it says that only a start point found by the search can make the player crouch. A caller that supplies both position and angles therefore always gets a standing player.

The overload that takes a start point is exactly such a caller. It works out the position with `GetRespawnPosition`, converts the start point's orientation to `angles`, and calls `Respawn(&position, &angles)`. Both pointers are non-null, so the search is skipped and the start point's `IsCrouched` is never asked. A designer's crouch mark is honoured when the search happens to find that start point and lost when the same start point is handed over by name.

The second half of the problem concerns places that carry no mark at all. A position can come straight from a caller, and nothing compares it with the geometry above. `SetBBIndex` then selects `kPlayerStanding`, and under a duct or a low beam that box reaches into the ceiling. Since the status bit and the box are both derived from `crouched`, correcting that one value before they are set is enough for both.

For the start point's mark I need a way to carry one bool from one overload to the other. A third parameter is the obvious route, but `Respawn(position, angles)` overrides a virtual function of `KX_ServerEntity_Actor`, so its signature is shared with the base class and with the NPCs. Changing it for one detail of the player would reach far beyond this job.

Another route is to respawn standing and call `SetCrouchedBox(true)` afterwards. That would repair the server's bit and box, but the respawn message to the client is probably filled from `crouched` inside `Respawn`, so the client would still be told that the player stands. The value has to be right before that message is built, which rules out a correction from outside.

I therefore use a file-local request, `s_bCrouchRequested`. The start point overload sets it from `IsCrouched()` immediately before the call, and `Respawn(position, angles)` takes it with `std::exchange`, which reads it and resets it to false. Taking it at the top matters: the function can leave early when no place is found, and a request that survived would make some later, unrelated respawn crouch. The two calls follow each other directly, so this relies only on the server entities being run from one thread, which is probably the case but worth confirming.

For the ceiling I reuse the ray test that `GetRespawnPosition` already runs against the environment. Its setup moves into `ProbeEnvironment`, which takes origin, direction, length and the player's GUID and hands back the distance if the caller wants it. The ground search passes the same origin, the same downward direction and the same `kGroundProbeLength` as before, and the height formula is untouched. This matters because `KX_ServerWorld.cpp` and `KX_ServerEntity_StartPoint.cpp` both call `GetRespawnPosition` and must keep getting the positions they get now.

`HasRoomToStand` sends its rays upwards, which means negative y because y points down. They start `kCrouchedWeaponHeight`, 0.75, above the place, so a step or a position slightly sunk into the floor is not taken for a ceiling. They end at `kWeaponHeight`, 1.75, where a standing player holds his weapon, so they are 1.0 long. A ceiling below 1.75 certainly cuts into a standing player. I prefer these two existing heights to a new guess at the body's full height, although the size of the standing box should still be compared with them.

One ray through the centre would miss a beam over the player's shoulder, so I use five: the centre and four points 0.25 away along the x and z axes. That radius is a choice of mine and is meant to stay inside the player's footprint. If the points lay outside it, a ray could start inside a neighbouring wall and report a ceiling that is not above the player.

Take a start point at y 10 that is marked as crouched, in the open, with flat ground so that the adjusted position stays close to 10. Under the present lines, `Respawn(startPoint)` passes position and angles, `crouched` stays false, `STATUS_CROUCHING` is cleared and the standing box is set. With the new lines the request is true, `crouched` starts as true, and the bit and `kPlayerCrouched` are set together. The headroom test does not run, because the condition checks `!crouched` first.

Now take a position at y 10 passed in with angles, below a ceiling whose underside is at y 8.8. Today the player stands there. With the new lines the rays start at y 9.25 and reach y 8.25, so the centre ray hits the ceiling after 0.45 and the player crouches. With the ceiling at y 7.5 instead, none of the rays reaches it and the player stands as he does now.

There are limits at both ends. A ceiling less than 0.75 above the place lies below the rays' origin and is not detected as such, but not even a crouching player has a sensible place there. A ceiling exactly 1.75 above falls on the end of the ray, where the result depends on how the line-of-sight test treats its last point, so I would not pin that value in a test.

The order inside `Respawn` also matters. The headroom test uses `place`, so it has to follow the point where position and angles from the caller have replaced whatever the search found. I put it after `TeleportTo` and directly before the status bit and the box are written, because those are the lines that consume the result. It applies to a place from the search in the same way, so a start point under a low ceiling without a mark is covered as well.

Tests should pin down four things: a crouch-marked start point handed to `Respawn` gives `IsCrouched()` true; a following respawn at an open position gives false, which proves that the request does not linger; a low ceiling makes a directly given position crouch; and a high ceiling leaves the player standing. The existing checks on `GetRespawnPosition` should go on passing as they are, since its ray and its arithmetic are the same. Without a loaded environment the rays should simply find nothing, as the ground search already has to cope with that.

@@ -1,6 +1,7 @@
 // The server player's health: damage and its filters, the regeneration reserve, falling and fire,
 // death, and the respawn at a start point (in multiplayer staged by the drop pod).
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/core/Tavik_DataWriter.h"
@@ -47,7 +48,9 @@
 // m_fRegenerationDelay has counted up to its limit. Messages enter through HandleHealthMessage,
 // which turns them into hits, health bonuses or respawns. Death empties the reserve, and Respawn
 // refills health and restores the status bit that regeneration needs. BeginRespawn only moves the
-// player and tells the client entity to start its staging; the state is reset by Respawn. Network
+// player and tells the client entity to start its staging; the state is reset by Respawn. Respawn
+// also settles the stance: the player comes back crouched at a start point marked so and wherever
+// the ceiling is too low for standing, and upright everywhere else. Network
 // messages are built the same way throughout: create, write, destroy if the write fails, otherwise
 // send.
 const float KX_ServerActor_Player::fHEALTH_REGEN_RATE = 0.08f * KX_ServerActor_Player::kStartHealth;
@@ -69,6 +72,27 @@
 // A health above this counts as full for the log line of a finished regeneration.
 constexpr float kFullHealthSlack = 0.001f;
 constexpr float kHealthFractionRaise = 0.5f;
+// The headroom a respawning player needs to stand. The rays start at the height at which he holds
+// his weapon crouched, above steps and uneven floors, and end where he holds it standing.
+constexpr float kHeadroomProbeRaise = KX_ServerActor_Player::kCrouchedWeaponHeight;
+constexpr float kHeadroomProbeLength =
+    KX_ServerActor_Player::kWeaponHeight - KX_ServerActor_Player::kCrouchedWeaponHeight;
+// How far from the middle the outer rays rise. It has to stay within the player's own footprint, or
+// a ray could start inside a wall beside him.
+constexpr float kHeadroomProbeRadius = 0.25f;
+// The rays' places around the player, as x and z: the middle and one to each side.
+constexpr float kHeadroomProbeOffsets[][2] = {
+    {0.0f, 0.0f},
+    {-kHeadroomProbeRadius, 0.0f},
+    {kHeadroomProbeRadius, 0.0f},
+    {0.0f, -kHeadroomProbeRadius},
+    {0.0f, kHeadroomProbeRadius},
+};
+
+// The crouch mark of a start point on its way from one Respawn overload to the other, whose
+// signature belongs to the base class and has no room for it. It is set directly before the call
+// and taken at the top of it, so it never outlives one respawn.
+bool s_bCrouchRequested = false;
 
 // Game type 0 is the story; every other type gets the multiplayer rules for head shots, death and
 // the drop-pod position.
@@ -79,6 +103,41 @@
     Tavik_Euler_3 angles;
     angles.FromMatrix(orientation);
     return Tavik_Vector_3(angles.x, angles.y, angles.z);
+}
+
+// Reads the crouch request and clears it, so that the next respawn starts without one.
+bool TakeCrouchRequest() { return std::exchange(s_bCrouchRequested, false); }
+
+// Sends a ray of the given length against the environment on behalf of the player. On a hit the
+// distance is stored, unless the caller passes null for it; without a hit it is left as it was.
+bool ProbeEnvironment(const Tavik_Vector_3& origin, const Tavik_Vector_3& direction, float length,
+                      uint32_t playerGuid, float* distance) {
+    Tavik_LOS_InputData input;
+    input.Initialise(origin, direction, playerGuid, length);
+    const Tavik_LOS_OutputData* const hit = Tavik_LOS::TestAgainstEnvironment(input);
+    if (hit == nullptr || !hit->m_bHitEnvironment) {
+        return false;
+    }
+    if (distance != nullptr) {
+        *distance = hit->m_fDistance;
+    }
+    return true;
+}
+
+// Whether a player with his feet at this place can stand upright there. A single ray that meets
+// the environment is enough to say no, so a beam over one shoulder counts as well.
+bool HasRoomToStand(const Tavik_Vector_3& place, uint32_t playerGuid) {
+    // As y points down, the way up is negative.
+    const Tavik_Vector_3 up(0.0f, -1.0f, 0.0f);
+    for (const auto& offset : kHeadroomProbeOffsets) {
+        // For a place at y 10 the rays run from 9.25 to 8.25. A ceiling at 8.8 is hit, one at 7.5
+        // is out of reach.
+        const Tavik_Vector_3 origin = place + Tavik_Vector_3(offset[0], -kHeadroomProbeRaise, offset[1]);
+        if (ProbeEnvironment(origin, up, kHeadroomProbeLength, playerGuid, nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,19 +393,23 @@
     GetRespawnPosition(position, startPoint);
     Tavik_Euler_3 angles;
     angles.FromMatrix(startPoint->GetOrientation());
+    // With both position and angles given, the other overload does not look at any start point, so
+    // the crouch mark has to be handed over separately.
+    s_bCrouchRequested = startPoint->IsCrouched();
     Respawn(&position, &angles);
 }
 
 // Puts the player back into play at the given place, or at a start point it finds itself. Position
 // and angles can each be null: with only one given, the search supplies the other. The position is
-// used as given, without a search for the ground.
+// used as given, without a search for the ground; only the stance depends on the ceiling above it.
 void KX_ServerActor_Player::Respawn(const Tavik_Vector_3* position, const Tavik_Euler_3* angles) {
     m_uStatus &= ~STATUS_TELEPORT_PENDING;
     Tavik_Vector_3 place;
     Tavik_Matrix_3x3 orientation;
-    // Only a start point found by the search below can make the player crouch; a caller that
-    // passes both position and angles gets a standing player.
-    bool crouched = false;
+    // The player crouches if the start point he was sent to is marked so, if one found by the
+    // search below is, or if the ceiling demands it. The request is taken here, before any way out
+    // of this function, so that it cannot reach a later respawn.
+    bool crouched = TakeCrouchRequest();
     if (position == nullptr || angles == nullptr) {
         // The search goes from the game's own valid start point to the first enabled engine start
         // point, then to entry 0 of the environment's table.
@@ -390,6 +453,11 @@
     m_bUpdateDue = true;
     m_fHitMessageDelay = 0.0f;
     TeleportTo(place, orientation);
+    // The final place decides, whether it came from the caller or from the search. A player who
+    // crouches anyway needs no test.
+    if (!crouched && !HasRoomToStand(place, GetGuid())) {
+        crouched = true;
+    }
     // The crouching bit and the bounding box have to change together, or the player's stance and
     // his collision size would disagree.
     m_uStatus = crouched ? (m_uStatus | STATUS_CROUCHING) : (m_uStatus & ~STATUS_CROUCHING);
@@ -465,15 +533,13 @@
     // Onto the ground below (y points down): 0.1 above the floor found within 3 of a point 2 above.
     Tavik_Vector_3 origin = position;
     origin.y -= kGroundProbeRaise;
-    Tavik_LOS_InputData input;
-    input.Initialise(origin, Tavik_Vector_3(0.0f, 1.0f, 0.0f), GetGuid(), kGroundProbeLength);
+    float distance = 0.0f;
     // The ray starts 2 above and is 3 long, so it finds floors up to 1 below the position.
-    const Tavik_LOS_OutputData* const hit = Tavik_LOS::TestAgainstEnvironment(input);
-    if (hit != nullptr && hit->m_bHitEnvironment) {
+    if (ProbeEnvironment(origin, Tavik_Vector_3(0.0f, 1.0f, 0.0f), kGroundProbeLength, GetGuid(), &distance)) {
         // Take a position at y 10, so that the ray starts at 8. A floor at 10.5 is hit at distance
         // 2.5, which gives 10 - (0.1 + 2 - 2.5) = 10.4, just above that floor. A higher floor at
         // 9.5 is hit at 1.5 and gives 9.4. Without a hit the height stays as it was.
-        position.y -= kGroundClearance + (kGroundProbeRaise - hit->m_fDistance);
+        position.y -= kGroundClearance + (kGroundProbeRaise - distance);
     }
 }
 
